The listings are laid out for A4, and the page setup assumes the sheet is at least that big. On a smaller printable area, such as Letter or A4 in landscape, whatever falls below the edge is lost without warning, starting with the page number. A listing prepared with PrepararPagina should appear whole on such a sheet, reduced in proportion if necessary. A device that reports no size in millimetres should also give a usable page, treated as A4, for receipts as well as listings. Where the layout already fits, the scale must stay as it is.

PrepararPaginaDecimasMm sets the painter's window to the device's width and height in millimetres times ten, and its viewport to the whole device. One logical unit is therefore a tenth of a millimetre on whatever sheet the device describes. PrepararPagina calls it, then sets a black pen and no brush. Neither function asks whether the sheet can hold what is about to be drawn.

The listings do have a fixed extent. PiePagina writes the page number in a rectangle from 2800 to 2900 units down, and the horizontal rules end by default at kDerecha, which is 1950. On A4 the window is 2100 by 2970, so both fit. Letter measures 216 by 279 in whole millimetres, which gives a window of 2160 by 2790. The footer rectangle starts at 2800, ten units below the bottom of that window, so the page number is lost completely and nobody is told. In landscape the window is only 2100 high, and any rows below that point go too.

The second gap is a device that returns 0 from widthMM() or heightMM(). The window then has an empty side, and the scale from window to viewport is a division by zero, so the coordinates mean nothing. This is probably rare with real printers, but a very small image can round to zero millimetres. It has to be settled first in any case, because a fitting calculation also divides by the sheet's sides.

For the missing size I choose A4 rather than an exception. The PDF output is A4 and the layouts are drawn for it, so 2100 by 2970 is the most sensible assumption, and QPageSize can supply it. Refusing would turn a merely uninformative device into a failed print. The substitution replaces both sides even if only one is zero, since mixing a reported side with an assumed one would distort the page. It belongs in PrepararPaginaDecimasMm, because receipts go through that function too and would meet the same division.

For the small sheet I keep the layout coordinates and enlarge the logical window. The painter then reduces text, rules and clip rectangles together, and the callers go on using the numbers they use now. Moving only the footer up would rescue the page number on Letter, but it could put it over the last rows of the table, and it would do nothing for landscape. Changing the number of rows per page would have to be done in each listing. One ratio for both axes keeps the letters in proportion; independent ratios would squash them.

The needed width is kDerecha plus kMargenInterior, 1960 units, so that the right border does not sit exactly on the edge. I do not use the 2100 width of the footer rectangle, because its text is centred at 1050 and is well inside a window of 1960. Asking for 2100 would reduce listings on printers whose side margins leave enough room today. The needed height is the bottom of the footer, 2900. Naming the footer's coordinates and using them both to draw it and to compute the fit keeps the two from drifting apart.

With Letter, the width ratio 1960/2160 is below 1 and the height ratio 2900/2790 is about 1.039, so the height decides. The window changes from 2160 by 2790 to 2245 by 2900, the listing prints at about 96 per cent, and the footer's centre at 2850 lands roughly 274 mm down a 279 mm sheet. With A4 in landscape, 2970 by 2100 becomes 4101 by 2900, which is about 72 per cent. That is small, but it is complete. For portrait A4 both ratios are below 1 and the window remains 2100 by 2970.

There is one visible consequence on ordinary A4 printers. If the margins leave a printable height of, say, 2870 units, the present footer text may just fit although its rectangle does not, and the listing will now be reduced by about one per cent. I accept that, because the rule stays simple and the whole footer rectangle is guaranteed to be on the page. I round to the nearest integer rather than upwards, so that floating-point noise cannot turn an exact 2900 into 2901.

The fitting goes in PrepararPagina only. The invoice and the billing listing call PrepararPaginaDecimasMm directly and have their own layouts, so they keep true tenths of a millimetre on any sheet that reports its size. The pen has width 0, which is cosmetic in Qt, so the rules do not become thinner when the window grows. Since A4 output must not change, a static_assert states that the listing's area fits within 2100 by 2970; if someone later moves the footer too low, the build stops instead of every PDF shrinking quietly.

Tests can check p.window() after each setup call on images with a chosen size and resolution. A portrait A4 image should give 2100 by 2970 from both functions. A Letter image should give 2160 by 2790 from PrepararPaginaDecimasMm and 2245 by 2900 from PrepararPagina. An image so small that its millimetres round to 0 should give 2100 by 2970 from both. A further check could draw PiePagina on the Letter image and look for dark pixels near the bottom, which are absent at present.

@@ -6,15 +6,31 @@
 #include <cmath>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include "reports/salida_pdf.h"
 #include "util/errores.h"
 #include "util/formato.h"
 
+namespace {
+
+// The printable area of the device in tenths of a millimetre. A device that gives no size in
+// millimetres is taken for a whole A4 sheet, the paper of the layouts: a window with an empty
+// side has no scale to draw with.
+QSize AreaDecimasMm(const QPaintDevice& d)
+{
+    const QSize mm(d.widthMM(), d.heightMM());
+    if (mm.isEmpty())
+        return QPageSize(QPageSize::A4).size(QPageSize::Millimeter).toSize() * 10;
+    return mm * 10;
+}
+
+}  // namespace
+
 void PrepararPaginaDecimasMm(QPainter& p)
 {
     QPaintDevice* d = p.device();
-    p.setWindow(0, 0, d->widthMM() * 10, d->heightMM() * 10);
+    p.setWindow(QRect(QPoint(0, 0), AreaDecimasMm(*d)));
     p.setViewport(0, 0, d->width(), d->height());
 }
 
@@ -42,6 +58,34 @@
 }
 
 namespace pagina_listado {
+
+namespace {
+
+// The rectangle of the page number, which starts at the left edge of the sheet.
+constexpr int kArribaPie = 2800;
+constexpr int kAbajoPie = 2900;
+constexpr int kAnchoPie = 2100;
+
+// What a sheet must hold: the right border of the table with a little air, and the page
+// number. The footer's own width does not count, its text is centred far from the edges.
+constexpr int kAnchoListado = kDerecha + kMargenInterior;
+constexpr int kAltoListado = kAbajoPie;
+static_assert(kAnchoListado <= 2100 && kAltoListado <= 2970,
+              "a listing must fit on A4 at its true size");
+
+// The window for a listing on a sheet of `hoja` tenths of a millimetre: the sheet itself when
+// the listing fits, otherwise the smallest window of the same proportions that holds it.
+QSize VentanaListado(const QSize& hoja)
+{
+    const qreal escala = qMax(qreal(kAnchoListado) / hoja.width(),
+                              qreal(kAltoListado) / hoja.height());
+    if (escala <= 1.0)
+        return hoja;
+    return QSize(int(std::lround(hoja.width() * escala)),
+                 int(std::lround(hoja.height() * escala)));
+}
+
+}  // namespace
 
 QFont FuenteCourier(int alto, QFont::Weight peso)
 {
@@ -77,7 +121,7 @@
 
 void PiePagina(QPainter& p, int pagina)
 {
-    Texto(p, Rect(0, 2800, 2100, 2900),
+    Texto(p, Rect(0, kArribaPie, kAnchoPie, kAbajoPie),
           QStringLiteral("Página ") + EnteroConPuntos(pagina),
           Colocacion::LineaCentrada);
 }
@@ -85,6 +129,9 @@
 void PrepararPagina(QPainter& p)
 {
     PrepararPaginaDecimasMm(p);
+    // On a sheet too small for the layout (Letter, A4 across) the units shrink below a tenth
+    // of a millimetre, so that the last rows and the page number are not lost.
+    p.setWindow(QRect(QPoint(0, 0), VentanaListado(p.window().size())));
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
 }
